A static store can end up holding reference words that the collector does not protect, or protects wrongly. After release, filling the reference table again or storing a reference into a known reference word leaves that word without a root, so its object can be freed while still in use. A word that holds a number when it becomes a reference word is handed to the collector with the number still in it. Reference words should be proper roots in these cases. Leftover numbers and references from before the release should read as null, and fillReferenceTable should log a dropped number.

The store keeps two separate facts about a field word: isReference_ says that the word holds a reference, and rootsOwner_ says which ObjectManager has the slots as roots. The present code treats the first fact as if it implied the second. addReferenceWord returns at once when isReference_[word] is set, and the comment there gives that as the reason why fillReferenceTable can be repeated. That is sound only as long as a marked word is also a registered one.

release breaks that assumption. It takes the roots off the collector, and its comment says that field values and isReference_ stay as they are. If fillReferenceTable then runs on the same store, addReferenceWord returns early for each marked word and none of them becomes a root again. The same happens to a word that was marked while ObjectManager::getInstance() gave null: the function sets the mark, leaves at the null check, and no later call makes up for it.

setRef has the matching hole. For a word that is already marked it simply assigns words_[word].ref, so after release the reference is stored in a slot that no collection reads. The object survives only if something else happens to hold it. The header promises that every reference word is a root of each collection from the start-up on, so this is a broken promise and not a documented limit.

There is a partial case that is worse to diagnose. After release, a non-null setRef on an unmarked word, or a call to setConstantStrings, sets rootsOwner_ to the current manager and registers just one slot. The store then looks owned, although the words marked earlier are still unregistered. Any repair that tests rootsOwner_ therefore has to make ownership mean that all marked words are registered, in each place that takes ownership.

The second defect concerns what is in the slot when it becomes a root. addReferenceWord registers the address of words_[word] without looking at its content. Take word 100 as one that nobody has declared, and call setInt(100, 7), then declareReferenceWords({100}), then fillReferenceTable(). Today the slot is registered with the value 7 in it, and the next collection takes 7 for an object address. With the new lines fillReferenceTable logs that the number of word 100 is dropped, addReferenceWord zeroes the slot, and the collector finds null, which it skips. In setRef the same exposure is only a short window, because the new reference overwrites the number right after registration, but a collection started by another thread could fall into it. Zeroing the slot before registration closes both cases.

For ownership I want one rule: when rootsOwner_ is the current manager, every marked field word is registered with it once. A small helper, claimRoots, establishes it. It answers false without a manager or when another manager owns the roots, answers true when this manager already owns them, and otherwise registers the marked words and records the owner. It lives in the file's unnamed namespace and receives the owner, the words and the marks as arguments, because a private member function would need a change to the header.

Registering the old slots again is not enough by itself. Between release and the claim a collection may have freed the objects they point at, and a root slot with a stale address is as dangerous as one with a number. So claimRoots empties each slot before registering it. As an example, suppose a marked word held object A at release and A has since been collected. Today fillReferenceTable leaves the address of A in an unregistered slot. Under the new lines the word reads null and is a root, and the next setRef on it is protected.

I considered dropping the marks in release instead, so that fillReferenceTable would start afresh. That would make setNumber accept numbers in those words between the two calls, and addReferenceWord would list each word a second time in the reference table. Clearing the references inside release would also work, but it changes what a reader of the store gets straight after release. Emptying them at the claim leaves release itself alone, and only its comment needs to say that the references it leaves behind are not safe to follow.

The order inside addReferenceWord matters. It calls claimRoots before it sets isReference_[word], so the claim covers only the words marked earlier, and the function then registers the new slot itself. With the mark set first, a claim would register the new word and the function would register it again. On a cleared store the claim finds no marked word, so the words are registered one by one in ascending order, as they are now. The message about another runtime context keeps its text and its condition.

setRef claims only for a non-null value on a store without an owner, so the normal path gains nothing but a test of value and rootsOwner_. The claim has to come before the assignment, since it empties the marked slots and would otherwise erase the new reference. setConstantStrings uses the same helper in place of its own ownership test. Its early return is taken in the same situations as before, and word 1589 lies outside the field words, so the array it has just stored is not touched.

A caller can notice three things. Reference words that survived a release become null as soon as the store takes roots again, even when that is triggered by a setRef on a different word. A reference stored after release now keeps its object alive until the next release. fillReferenceTable writes one new log line for each number it drops. The ordinary start-up probably sees none of this, because it clears the store before it fills the table; that order is worth checking once more.

Tests should pin down both defects. One stores an object with setRef after release, forces a collection and expects the object to survive; a variant calls fillReferenceTable first and expects an earlier reference to read null. Another stores a number, declares the word, fills the table again, and expects isReferenceWord to be true, getRef to be null and a collection to pass. A last one releases, calls setConstantStrings, then stores into a marked field word and checks that its object survives as well.

@@ -72,6 +72,23 @@
     return r;
   }
 };
+
+// Makes `om` the owner of a store's roots. While a manager is the owner, every marked field word is
+// registered with it exactly once, so a store without an owner hands over all its marked words
+// here. Their slots are emptied first: no root has protected them since release, and a collection
+// may have freed what they point at. False without a manager, or when another one is the owner.
+bool claimRoots(ObjectManager* om, ObjectManager*& owner, StaticClass::Word* words,
+                const bool* isReference) {
+  if (!om || (owner && owner != om)) return false;
+  if (owner) return true;
+  for (int w = 0; w < StaticClass::kFieldWords; ++w) {
+    if (!isReference[w]) continue;
+    words[w].bits = 0;
+    om->addRootSlots(ObjectManager::kStaticFields, &words[w].ref, 1);
+  }
+  owner = om;
+  return true;
+}
 
 const char* className(uint16_t id) {
   const Class* c = Class::forId(id);
@@ -152,13 +169,21 @@
 }
 
 void StaticClass::fillReferenceTable() {
-  for (int w = 0; w < kFieldWords; ++w)
-    if (isDeclaredReferenceWord(w)) addReferenceWord(w);
+  // Words marked before a release, or while no manager ran, are passed over by the loop; this makes
+  // them roots again.
+  claimRoots(ObjectManager::getInstance(), rootsOwner_, words_, isReference_);
+  for (int w = 0; w < kFieldWords; ++w) {
+    if (isReference_[w] || !isDeclaredReferenceWord(w)) continue;
+    // The word was declared after a number had been stored in it.
+    if (words_[w].bits != 0)
+      Log::print("StaticClass: word %d is now a declared reference field; its number is dropped", w);
+    addReferenceWord(w);
+  }
 }
 
 void StaticClass::addReferenceWord(int word) {
   // Keeps a word from taking a second table entry and a second root, so fillReferenceTable can be
-  // repeated.
+  // repeated. A marked word that has lost its root gets it back from claimRoots, not here.
   if (isReference_[word]) return;
   if (referenceCount_ >= kReferenceTableSize) {
     // The table is full: the word is a root all the same, only not listed.
@@ -169,23 +194,30 @@
     // into the constants' word 1589.
     words_[kReferenceTable + referenceCount_++].address = &words_[word];
   }
+  // Whatever is in the slot is a number from before the word held references. It has to go before
+  // the slot becomes a root, or the collector would take it for an object address.
+  words_[word].bits = 0;
+  ObjectManager* om = ObjectManager::getInstance();
+  // Claimed before the word is marked: the claim registers the words marked earlier, and this one
+  // is registered below.
+  const bool claimed = claimRoots(om, rootsOwner_, words_, isReference_);
   isReference_[word] = true;
-  ObjectManager* om = ObjectManager::getInstance();
   if (!om) return;
   // One store gives its roots to one manager, since release removes them from a single owner.
   // Under a second manager the word stays marked and listed but is not registered there.
-  if (rootsOwner_ && rootsOwner_ != om) {
+  if (!claimed) {
     Log::print("StaticClass: word %d belongs to another runtime context", word);
     return;
   }
-  rootsOwner_ = om;
   // The slot's address is registered, not its present value, so later setRef calls on this word
   // need no further registration.
   om->addRootSlots(ObjectManager::kStaticFields, &words_[word].ref, 1);
 }
 
 // Can be called twice: the second call finds no owner and no installed source. Field values and
-// isReference_ stay as they are; clear resets them.
+// isReference_ stay as they are; clear resets them. The references left in the words are not safe
+// to follow, since a collection may now free their objects; claimRoots empties those slots before
+// it makes them roots again.
 void StaticClass::release() {
   words_[kConstantStringsWord].ref = nullptr;
   ObjectManager* om = ObjectManager::getInstance();
@@ -233,6 +265,10 @@
     Log::print("StaticClass: word %d is not a declared reference field; it becomes one", word);
     addReferenceWord(word);
   }
+  // After release the word is still marked but no longer a root. The claim comes before the store,
+  // because it empties the marked slots.
+  if (value && !rootsOwner_) [[unlikely]]
+    claimRoots(ObjectManager::getInstance(), rootsOwner_, words_, isReference_);
   words_[word].ref = value;
 }
 
@@ -253,8 +289,9 @@
   sourceInstalled_ = true;
   ObjectManager* om = ObjectManager::getInstance();
   // Once the slot is a root, replacing the array needs no second registration.
-  if (constantsRooted_ || !om || (rootsOwner_ && rootsOwner_ != om)) return;
-  rootsOwner_ = om;
+  // Taking the ownership here also makes the marked field words roots, so an owned store never has
+  // one that the collector does not know.
+  if (constantsRooted_ || !claimRoots(om, rootsOwner_, words_, isReference_)) return;
   om->addRootSlots(ObjectManager::kConstantStrings, &words_[kConstantStringsWord].ref, 1);
   constantsRooted_ = true;
 }
